The board's screen reader names are built from two translated patterns, one for cells and one for column buttons. If a pattern lacks a place marker or holds a wrong one, cells get misleading names, such as the row number where the disc should be said. Such a pattern should give way to the board's built-in one, with a warning that quotes the faulty text, so the board stays usable.

SetAccessibleTexts stores whatever patterns it receives and renames the 42 cells and seven column buttons from them at once. The window passes texts it looks up by key, such as WindowText("CellName"), so a translator's slip goes straight into the names. NameCell builds a name with accessibleTexts_.cell.arg(c + 1).arg(kRows - r).arg(content). QString::arg does not tie a value to a fixed number; each call fills the lowest-numbered marker still in the string. One missing marker therefore shifts every later value.

Take the pattern "Column %1: %3" with a yellow disc on column 0, row 5, and the content text "yellow". The first call gives "Column 1: %3", the second puts the row into %3, and the third finds no marker left, so the name is "Column 1: 1" and the disc is never mentioned. An empty pattern is worse, because the cell's name is then empty. Qt may log a generic complaint about a missing argument, but the user hears a wrong or empty name. With the new check, "Column %1: %3" is refused, the built-in "%1, %2: %3" takes its place, and the same cell is named "1, 1: yellow". A correct pattern such as "Spalte %1, Reihe %2: %3" passes and gives the name it gives today.

I put the check in SetAccessibleTexts and not in NameCell. The text enters there, so one faulty pattern produces one warning per call instead of one for each cell, and the stored copy is already sound when later disc changes rename cells. The replacement comes from a default AccessibleTexts, whose cell and column members already hold language-neutral patterns, so I need no second set of fallback strings. The caller's struct is a const reference and stays untouched; only accessibleTexts_ changes.

The check has to read markers the way arg does. A plain search for "%1" would accept "%10", which is marker ten, and would reject the localised form "%L1", which arg fills. So I match an optional L and one or two digits, and compare the numbers. A number outside the expected range is refused too: %0 would take the column's value first, and a stray %4 would stay in the name. Repeating a marker is fine, because arg replaces every occurrence. The warning passes the pattern as an argument of the format string, so its percent signs print literally.

A test should set "Column %1: %3" and expect "1, 1: yellow" on Cell(0, 5), then set a complete pattern and expect it to be used unchanged. An empty pattern, "%L1, %L2: %3" and one with an extra %4 are worth covering too. For the buttons, a column text without %1 presumably names all seven alike today; it should now give "1" to "7" when no column is marked. NameCell's own logic stays as it is, and I only note there that its three values are sure to find their places.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,30 @@
         path.addEllipse(centre, arm, arm);
         StrokeTwice(painter, path, radius * 0.16, QColor(20, 20, 20), QColor(255, 250, 210));
     }
+}
+
+// Does text hold each of the place markers %1 to %count and no other? Markers are read as
+// QString::arg reads them: one or two digits, with an L before them for localised numbers.
+bool HasMarkers(const QString& text, int count) {
+    static const QRegularExpression marker("%L?(\\d\\d?)");
+    int seen = 0;  // bit n: marker %n was found
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number < 1 || number > count) return false;
+        seen |= 1 << number;
+    }
+    return seen == (1 << (count + 1)) - 2;
+}
+
+// Replaces a pattern that does not hold just the markers %1 to %count by the built-in one,
+// with a warning that quotes it for whoever mends the language file.
+void RepairPattern(QString& pattern, const QString& builtIn, int count) {
+    if (HasMarkers(pattern, count)) return;
+    qWarning("BoardView: accessible text \"%s\" does not hold just the markers of \"%s\"; "
+             "using the latter",
+             qUtf8Printable(pattern), qUtf8Printable(builtIn));
+    pattern = builtIn;
 }
 
 }  // namespace
@@ -531,6 +556,11 @@
 
 void BoardView::SetAccessibleTexts(const AccessibleTexts& texts) {
     accessibleTexts_ = texts;
+    // QString::arg fills the lowest marker left, so a pattern with one missing would put the
+    // later values in the wrong places.
+    const AccessibleTexts builtIn{};
+    RepairPattern(accessibleTexts_.cell, builtIn.cell, 3);
+    RepairPattern(accessibleTexts_.column, builtIn.column, 1);
     for (int c = 0; c < kColumns; ++c) {
         NameColumnButton(c);
         for (int r = 0; r < kRows; ++r) NameCell(c, r);
@@ -543,7 +573,8 @@
                              : disc == Disc::Red  ? accessibleTexts_.red
                                                   : accessibleTexts_.empty;
     // Rows are named from the bottom: r = 5 is row 1, so column 0, row 5 gives "1, 1: " plus its
-    // content with the default format.
+    // content with the default format. SetAccessibleTexts has made sure that the pattern has a
+    // place for each of the three values.
     const QString name = accessibleTexts_.cell.arg(c + 1).arg(kRows - r).arg(content);
     BoardCell* cell = cells_[Index(c, r)];
     // An unchanged name sends no event, so refreshing a cell whose disc stayed put announces
